When a test cannot change its database from outside the application, the failure says too little. A failed connect or commit gives no cause, a failed statement names neither the database nor its place in the list, and an unopened fixture file is named without a reason. The failure messages should carry these details, so a broken setup can be diagnosed from the test log.

In `alter`, the connect and the commit are checked with plain `QVERIFY`, so a failure reports only that `db.connect()` or `db.commit()` returned false. By then `db` holds SQLite's own text in `errorMessage()`, since the `Database` class describes its last operation there, but nothing prints it. The statement check does print that text and the SQL, yet it leaves out the file and the position. The position matters because a caller may pass the same statement twice: the flight undo test runs `{kTwin, kTwin}`, and the present message reads the same whichever of the two fails. The fixture's open check has a similar gap, because it prints `fileName()` but not why the open failed.

I build the message for the three database steps in one local lambda, `failure`, which joins the path, the step and `db.errorMessage()`. Writing the text out in each check would let the formats drift apart. `QVERIFY2` has to stay directly in `alter`, because the macro returns from the function that contains it, and that return is what keeps a failed statement from reaching the commit. The lambda therefore only produces text. It reads `db` by reference when it is called, so it must run after the step has failed; the existing statement check already relies on that order in `QVERIFY2`.

Take `alter` on `/tmp/a.db` with `drop table airlines` given twice. Today the second statement fails with `no such table: airlines: drop table airlines`. With the new lines it gives `/tmp/a.db: statement 2 of 2: no such table: airlines: drop table airlines`. If the commit finds the database locked, the present check gives no reason, while the new one gives `/tmp/a.db: commit: database is locked`. A path or error containing a percent sign is safe, because the three-argument `arg` substitutes in a single pass, and the SQL is appended afterwards.

What passes and what fails does not change: the same calls run in the same order, and an empty list still connects and commits. For a fixture, the number counts the statements handed to `alter`, not lines of the SQL file, because comment lines are not passed on; the SQL at the end of the message is what to search for. The comment about `QVERIFY` has to name `QVERIFY2` now. I see no need for a test of its own, though a check on the wording would best pin the statement number with a repeated statement.

@@ -21,18 +21,27 @@
 {
     Database db;
     db.setDatabaseFile(databasePath);
-    // QVERIFY returns from alter on failure, so after a failed connect or statement the commit is
+    // Names the file, the step that has just failed and SQLite's own message for it.
+    const auto failure = [&](const QString &step) {
+        return QStringLiteral("%1: %2: %3").arg(databasePath, step, db.errorMessage());
+    };
+    // QVERIFY2 returns from alter on failure, so after a failed connect or statement the commit is
     // never reached.
-    QVERIFY(db.connect());
-    for (const QString &sql : statements)
-        QVERIFY2(db.execute(sql), qPrintable(db.errorMessage() + QStringLiteral(": ") + sql));
-    QVERIFY(db.commit());
+    QVERIFY2(db.connect(), qPrintable(failure(QStringLiteral("connect"))));
+    // The statement's place in the list is told too: a caller may pass the same text twice.
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
+        const QString step = QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
+        QVERIFY2(db.execute(sql), qPrintable(failure(step) + QStringLiteral(": ") + sql));
+    }
+    QVERIFY2(db.commit(), qPrintable(failure(QStringLiteral("commit"))));
 }
 
 void loadFixture(const QString &databasePath)
 {
     QFile file(QStringLiteral(VEXA_FIXTURES_DIR "/flightlog/smalllog.sql"));
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QStringList statements;
     // Each line is taken as one whole statement, trimmed first so indented comment lines are
     // skipped too; a statement spread over two lines would reach alter as two fragments and fail
